If an error interrupts filling the section check-list or saving its marks, the form can still be accepted with sections the user never checked, or with checked ones missing. Only checked sections should be marked, and a failed save must not count as OK, because callers act on those ids.

`done()` pairs each listed section with a list item by counting, but it clamps the index with `std::min(item, jclb->count() - 1)`. While the list has one item for each listed section, the clamp does nothing. The list can be shorter, because `showEvent` adds items in the same loop that clears `selectat` through `edit()` and `post()`, so an error there leaves the remaining sections without items. Every section past the end of the list then takes the state of the last item. With three sections of `tip` 1 and a list that stopped after the first, checking that one item gives rows 0, 0 and 0, so all three sections get `selectat` true.

The same interruption causes a second problem. Sections the fill did not reach keep whatever `selectat` held before, and `done()` only ever writes true, so an old mark survives, even on an unlisted section. The save has its own gap as well: when `edit()` or `post()` throws, the error is shown but `QDialog::done(result)` still receives the original result. If the write for the second of two checked sections fails, the form closes as accepted with only the first one marked.

I want `done()` to decide the mark of every row itself. A section is checked only if it is listed, has an item of its own and that item is checked; in the example this gives true, false, false. Simply leaving the loop at the end of the list would stop the spreading but keep the old marks. I write only where `selectat` differs from the wanted value, so a row that is already right is not put through an edit. After an exception the result becomes `QDialog::Rejected`, since an incomplete set looks just like a deliberate choice. `cereSectiiBifate` returns nullopt on Cancel, so its callers already deal with that outcome.

The comment in `showEvent` says that an old mark on an unlisted section would otherwise reach the final scan. That stops being true once `done()` clears such marks, so it needs new wording. When both loops complete, the marks and the result are the same as today. Tests should pin down a list shorter than the table with its last item checked, an old mark on a section without an item and on an unlisted one, and a failing `post()` during an accepted close, which should show the error and end as rejected.

@@ -58,8 +58,8 @@
         for (s.first(); !s.eof(); s.next()) {
             if (listed())
                 jclb->addUnchecked(s[QStringLiteral("denumire")].asString());
-            // Unlisted sections are cleared too; otherwise an old mark on one of them would turn
-            // up in the final scan for ids.
+            // Unlisted sections are cleared too, so that no old mark stands in the column while
+            // the form is open.
             s.edit();
             s[QStringLiteral("selectat")].setValue(false);
             s.post();
@@ -80,19 +80,21 @@
     int item = 0;
     try {
         for (s.first(); !s.eof(); s.next()) {
-            if (!listed())
-                continue;
-            const int row = std::min(item, jclb->count() - 1);
             // Counts listed sections only. With `tip` values 1, 0, 2 and `toateSectiile` false,
             // the first section is item 0, the second is skipped and the third is item 1.
-            ++item;
-            if (jclb->isChecked(row)) {
+            const int row = listed() ? item++ : -1;
+            // The list is shorter than the table when an error cut its filling short. A section
+            // without an item is unchecked, and an old mark on it is cleared.
+            const bool checked = row >= 0 && row < jclb->count() && jclb->isChecked(row);
+            if (s[QStringLiteral("selectat")].asBoolean() != checked) {
                 s.edit();
-                s[QStringLiteral("selectat")].setValue(true);
+                s[QStringLiteral("selectat")].setValue(checked);
                 s.post();
             }
         }
     } catch (const std::exception &e) {
+        // The marks are incomplete, so they must not pass for the user's choice.
+        result = QDialog::Rejected;
         zv::ui::showError(QString::fromUtf8(e.what()));
     }
     QDialog::done(result);
